The recorded-bits drive test puts infinities and NaNs through the block path mostly in blocks too short to fill a vector register. A vector kernel that mishandles them could therefore pass. On each supported tier, these special values should be checked at every position of a block long enough for full vectors.

`drive_inputs` appends its special values (signed zeros, denormals, the clamp limits, infinities and NaNs) at the very end of `x`. The right channel is `x` reversed, so it starts with them, and the blocks grow from one sample upwards. The negative NaN is therefore alone in the first block, the positive NaN and negative infinity share the second, and all thirteen values are used up within the fifth. `process_block` handles eight or sixteen samples at a time on the vector tiers, so none of these right-channel blocks fills even an eight-lane register. The left channel meets the values at the end, in whatever blocks the sweep's total length leaves there. By my count those hold about ten samples, which still has to be checked, but that is too few for sixteen lanes in any case.

Reordering `x` would put the values in longer blocks, but it would invalidate every recorded digest. Starting with longer blocks would keep the digests, yet each value would still reach only a few lanes. I prefer a separate check that leaves the sweep alone. It needs the special values by themselves, so they become a named array that `drive_inputs` appends in the same order, which keeps the input to the digests identical.

The new check uses a block of 31 samples: room for a vector of sixteen, one of eight and a remainder of seven. It fills the block by cycling through the special values and repeats this for each starting shift, so every value visits every position. With shift 0, the positive NaN lands at positions 11 and 24; with shift 11 it lands at 0, 13 and 26. Today the right channel meets that NaN only in a block of two.

The expected value is `Drive::channel` for the same input, because `process_block` promises the same bits per sample. I compare through `std::bit_cast`, since a float comparison would reject equal NaNs and accept a zero with the wrong sign. The failure message names the input, its position, the curve, the drive and the tier, which a digest cannot do.

@@ -14,6 +14,10 @@
 namespace velmora::fx {
 namespace {
 
+const float special_values[] = {0.0f, -0.0f, 1e-40f, -1e-40f, 0x1p-60f, 1.0f, -1.0f, 3.0f, -3.0f,
+                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
+
 // Every 4099th float bit pattern of ±[0, 8], noise at three levels and the values that are not
 // ordinary numbers: each curve's whole clamped range is swept, through every drive.
 std::vector<float> drive_inputs() {
@@ -25,11 +29,7 @@
     for (const double level : {0.05, 0.9, 3.5}) {
         for (const double v : probe::noise(20000, 23, level)) x.push_back(static_cast<float>(v));
     }
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const float v : {0.0f, -0.0f, 1e-40f, -1e-40f, 0x1p-60f, 1.0f, -1.0f, 3.0f, -3.0f, inf, -inf,
-                          std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
-        x.push_back(v);
-    }
+    for (const float v : special_values) x.push_back(v);
     return x;
 }
 
@@ -74,6 +74,18 @@
             const std::uint64_t frames = frame_digest(node, x);
             EXPECT_EQ(frames, c.digest) << static_cast<int>(c.shape) << " at " << c.drive_db << " dB on "
                                         << dsp::kernel_tier_name(tier) << std::hex << " 0x" << frames;
+            // Each special value at every position of a block that has room for a vector of sixteen,
+            // one of eight and a rest; the blocks further down meet these values in short blocks.
+            std::vector<float> in(16 + 8 + 7), out(in.size());
+            for (std::size_t shift = 0; shift < std::size(special_values); ++shift) {
+                for (std::size_t i = 0; i < in.size(); ++i) in[i] = special_values[(i + shift) % std::size(special_values)];
+                Drive::process_block(node.left, in.data(), out.data(), in.size());
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(Drive::channel(node.left, in[i])))
+                        << in[i] << " at position " << i << ", curve " << static_cast<int>(c.shape) << " at " << c.drive_db
+                        << " dB on " << dsp::kernel_tier_name(tier);
+                }
+            }
             // Blocks of 1, 2, … 40 samples with the two channels in and out of place.
             std::vector<float> left(x.size()), right(x.size());
             for (std::size_t i = 0; i < x.size(); ++i) right[i] = x[x.size() - 1 - i];
